Casting or storing a text always builds a new string first, even when nothing is added to it. A long variable-length value is copied once merely to be handed on, and so is a fixed-length value that already fills its length. These conversions can run for each row of a statement, so the extra copy is wasted work that grows with the text. The text cast, the number-text cast and the store should copy a non-empty text into a string of their own only when blanks have to be added. The SQL results, the padding and the errors must stay as they are.

The cost sits in `Padded`. Its first statement copies `text` into a `std::string`, and only then does it decide whether any blanks are needed. `CastText`, `CastNumberToText` and `StoreText` all end in `Padded`, so each of them pays for that copy whatever the outcome. For a variable-length target, `count` is set to `length`, the comparison is false, and the copied string goes back exactly as it came in.

That string is not the final result either. The function layer passes the return value to the `ReturnValue` overload for `std::string_view`. Today it receives a temporary `std::string`, so it probably makes SQLite copy the bytes before the temporary dies. A long text is therefore copied twice, and the first copy serves nothing when no blank is appended.

Take a 26-letter text cast to length 50, not fixed. At present `FirstCharacters` returns all 26 letters, `Padded` copies them into a string, `count` becomes 50, and nothing is appended. With the new code `MissingBlanks` returns 0 for the same input, the text is not empty, and `Shaped` returns a view of the argument. The SQL value is the same 26 letters, without the string in between.

The padded case must come out unchanged. For "ab" with length 5 and fixed, the present code counts 2 characters and appends 3 blanks, which gives "ab   ". `MissingBlanks` also returns 3 there, and `Shaped` reserves 5 bytes and builds the same text. A fixed text that already has its full length, such as "ab" with length 2, now gets 0 missing blanks, so it becomes a view as well.

The functions cannot simply return `std::string_view`, because a padded text needs storage that outlives the function body. Returning `std::string` is what forces the copy now. I therefore want a small result type that holds either a view or a string, and `TextResult` does this with a `std::variant`. Its conversion to `std::string_view` is implicit, so the existing `ReturnValue` overload accepts it and the function layer needs no change. None of the other overloads can be reached from that conversion, so the call stays unambiguous.

Another way would be to register separate functions for fixed and variable length, since only the fixed ones need storage. That would change the SQL names or argument counts that the generated statements probably rely on, so I reject it. Deciding inside the C++ functions keeps the registered signatures of a text, a length and a flag.

Lifetime is the point that needs most care. A view is safe when it refers to an argument of the SQL function, because SQLite keeps the argument's value until the call has returned. `FirstCharacters` yields a part of the same text, so cutting does not change this. `Left` and `Right` already return views of their argument in the same way. When the result owns its string, the `TextResult` temporary lives until the `ReturnValue` call is finished, so the converted view is valid for as long as it is used.

`CastWholeToText` is the exception, because its digits live in a local string. A view of them would dangle after the return, so this function keeps returning `std::string` and does not go through `Shaped`. It replaces the digits by "*" when they do not fit and appends the missing blanks in place. For 12345 with length 3 and fixed, the present code pads "*" to "*  ". The new code assigns "*", gets 2 from `MissingBlanks`, and arrives at the same text. The comment on `Shaped` states the restriction, so that nobody later passes it a local string.

Empty texts need a decision of their own. A `std::string` always has a valid data pointer, even when it is empty, whereas an empty `std::string_view` may carry a null one. SQLite's `sqlite3_result_text` treats a null pointer as NULL, so an empty text could turn into NULL depending on how the view was made. `Shaped` therefore builds an empty string whenever the text is empty, which costs no allocation in common standard libraries. An empty text thus stays an empty text, and a fixed one still becomes all blanks.

Splitting the count from the building also removes an awkward trick. Today `count` does not hold a character count for variable length; it is set to `length` so that the comparison fails. `MissingBlanks` says directly that a text which is not fixed needs none. It still counts with `CountCharacters`, so "é" with length 3 and fixed gets 2 blanks although it takes two bytes. When the text is already as long as required or longer, the result is 0 rather than a wrapped subtraction.

The error rules stay in front of the shaping step. `CastNumberToText` still compares the byte size with the length and raises the overflow before anything is returned. `StoreText` still checks that whatever lies beyond `kept` is only blanks and raises `kTextTooLong` otherwise. In both functions only the return type and the last call differ, so "abc  " stored in length 3 still gives "abc" and "abcd" still fails.

Tests should go through SQL, because the risk lies where the result is handed to SQLite. They should pin a long variable-length text returned whole, a text that is cut, a fixed text that is exactly full, and one that is padded with a multi-byte character in it. An empty text cast as variable length should be checked to be '' and not NULL. Whole numbers deserve both the fitting case and the "*" case, fixed and not fixed. Running these under an address sanitizer would also confirm that no view outlives its text.

@@ -2,8 +2,13 @@
  * Text functions with T-SQL's rules for length and padding. Lengths count UTF-8 characters, not
  * bytes, and fixed-length results are padded with blanks. Each cast handles a value that is too
  * long in its own way: cutting it, returning "*", raising an overflow, or raising an error unless
- * only blanks would be lost.
+ * only blanks would be lost. A text that needs no blanks is handed on without a copy of its own.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "platform/sqlite/function_layer.h"
 #include "platform/sqlite/like.h"
 #include "platform/sqlite/number_text.h"
@@ -27,41 +32,71 @@
   return static_cast<std::size_t>(length);
 }
 
-// The text with blanks up to `length` characters.
-std::string Padded(std::string_view text, int length, bool fixed) {
-  std::string padded(text);
-  // Only fixed-length texts are padded. For variable length, count is set to `length`, so nothing
-  // is appended. For example, ("ab", 5, fixed) gives "ab   ", and ("ab", 5, not fixed) gives "ab".
-  const std::size_t count = fixed ? CountCharacters(text) : SizeOf(length);
-  if (count < SizeOf(length)) padded.append(SizeOf(length) - count, ' ');
-  return padded;
+// What a cast or a store gives: a view of the argument where no blanks are added, and a string of its
+// own where they are. SQLite keeps the argument until the function has returned its result.
+class TextResult {
+ public:
+  explicit TextResult(std::string_view view) : text_(view) {}
+  explicit TextResult(std::string built) : text_(std::move(built)) {}
+
+  // Implicit, so that ReturnValue takes it like any other text.
+  operator std::string_view() const {
+    if (const auto* built = std::get_if<std::string>(&text_)) return *built;
+    return std::get<std::string_view>(text_);
+  }
+
+ private:
+  std::variant<std::string_view, std::string> text_;
+};
+
+// How many blanks the text lacks to have `length` characters. Only fixed-length texts are padded. For
+// example, ("ab", 5, fixed) gives 3, and ("ab", 5, not fixed) gives 0.
+std::size_t MissingBlanks(std::string_view text, int length, bool fixed) {
+  if (!fixed) return 0;
+  const std::size_t count = CountCharacters(text);
+  return count < SizeOf(length) ? SizeOf(length) - count : 0;
 }
 
-std::string CastText(std::string_view text, int length, bool fixed) {
+// The text with its missing blanks. The result may refer to `text`, so this must be (a part of) an
+// argument of the SQL function, not a local string.
+TextResult Shaped(std::string_view text, int length, bool fixed) {
+  const std::size_t blanks = MissingBlanks(text, length, fixed);
+  // An empty view may have a null pointer, which SQLite takes for NULL; an empty string has none.
+  if (blanks == 0 && !text.empty()) return TextResult(text);
+  std::string built;
+  built.reserve(text.size() + blanks);
+  built.append(text).append(blanks, ' ');
+  return TextResult(std::move(built));
+}
+
+TextResult CastText(std::string_view text, int length, bool fixed) {
   // The text is first cut to `length` characters, so padding only ever adds blanks.
-  return Padded(FirstCharacters(text, SizeOf(length)), length, fixed);
+  return Shaped(FirstCharacters(text, SizeOf(length)), length, fixed);
 }
 
 std::string CastWholeToText(std::int64_t value, int length, bool fixed) {
-  const std::string digits = std::to_string(value);
+  // The digits are local, so the result is always a string and never a view of them.
+  std::string text = std::to_string(value);
   // A number whose digits do not fit becomes "*". For example, 12345 cast to length 3 gives "*",
   // which is padded to "*  " when fixed.
-  return Padded(digits.size() <= SizeOf(length) ? digits : "*", length, fixed);
+  if (text.size() > SizeOf(length)) text = "*";
+  text.append(MissingBlanks(text, length, fixed), ' ');
+  return text;
 }
 
-std::string CastNumberToText(std::string_view number, int length, bool fixed) {
+TextResult CastNumberToText(std::string_view number, int length, bool fixed) {
   // Unlike whole numbers, other numbers that do not fit raise a varchar overflow. The test counts
   // bytes.
   if (number.size() > SizeOf(length)) RaiseOverflow(tsql::TypeKind::kVarChar);
-  return Padded(number, length, fixed);
+  return Shaped(number, length, fixed);
 }
 
-std::string StoreText(std::string_view text, int length, bool fixed) {
+TextResult StoreText(std::string_view text, int length, bool fixed) {
   const std::string_view kept = FirstCharacters(text, SizeOf(length));
   // Characters beyond `length` may be dropped only when they are all blanks. "abc  " stored in
   // length 3 gives "abc", but "abcd" raises kTextTooLong.
   if (!WithoutTrailingBlanks(text.substr(kept.size())).empty()) Raise(kTextTooLong);
-  return Padded(kept, length, fixed);
+  return Shaped(kept, length, fixed);
 }
 
 std::size_t RequireLength(std::int64_t count) {
